The gift summary test treats a missing summary and an empty one as the same result. A content type that should have no summary still passes if it gets an empty string, and a gift that loses its summary fails without saying that none was returned. Have the test tell the two apart, with failure messages naming the content type, and cover non-gift types more firmly.

MessageConverter::giftSummary() returns a std::optional<QString>, and its header promises a one-line summary for gift and giveaway contents and nothing for other types. The test slot discards that distinction. It calls value_or(QString()) on the result and compares the outcome with the summary column, where an empty string stands for "no summary". An absent optional and an optional holding an empty string therefore reach QCOMPARE as equal values. This matters to any code that checks whether the optional has a value, because an empty summary would probably be shown as a blank line where the absent one lets the caller choose another text.

Two kinds of regression are handled badly. Take the messageText row with content {} and an empty expected summary. If giftSummary() returned an empty string there, the present comparison would still pass, although the contract is broken. Now take messageUpgradedGiftPurchaseOfferRejected, which expects "Gift purchase offer rejected". If the function returned std::nullopt, the row would fail, but the actual value would be reported as an empty string, so the reader could not tell whether the type had no summary at all or had an empty one.

I keep the empty summary column as the marker for "no summary", because no row needs an empty string as a real expected summary. Making the column itself a std::optional<QString> would also work, but it would touch every row for no extra coverage. Instead, the slot keeps the optional and branches on the column. For an empty column it requires that the optional has no value, so an empty string from messageText now fails with: "messageText" must have no summary, got "". For a filled column it first requires a value, so the rejected offer without a summary fails with a message that names the type, says that there was none and quotes the expected text. Only after that does QCOMPARE check the wording, so that check stays as strict as before.

The messages are built with qPrintable() inside QVERIFY2, and the description may be evaluated even when the check passes. For that reason the first message reads the optional through value_or() and never dereferences it while it is empty. The dereference in QCOMPARE is safe, because a failed QVERIFY2 returns from the slot before it.

The only row for a type without a summary has empty content, so it would miss an implementation that looks at the content fields instead of the type. I want a messageText row whose content carries a gift title and a star_count of 250, and a row with an empty type; the header's contract requires no summary for both. The comments on the column and on the non-gift row have to change as well, since the test no longer maps an absent summary to an empty string.

@@ -332,7 +332,9 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("content");
-        QTest::addColumn<QString>("summary"); // empty: no summary
+        // An empty column means that there must be no summary at all; a summary that is present but
+        // empty fails the row.
+        QTest::addColumn<QString>("summary");
         QTest::newRow("gift without emoji") << "messageGift"
                                             << R"({"gift":{"sticker":{}}})"
                                             << "Gift";
@@ -373,19 +375,33 @@
         QTest::newRow("offer rejected") << "messageUpgradedGiftPurchaseOfferRejected"
                                         << "{}"
                                         << "Gift purchase offer rejected";
-        // A type that is not a gift gives no summary; the test maps that to an empty string.
+        // The type alone decides: a type that is not a gift gives no summary, even when its content
+        // has the fields of one.
         QTest::newRow("not a gift") << "messageText"
                                     << "{}"
                                     << "";
+        QTest::newRow("not a gift, gift fields") << "messageText"
+                                                 << R"({"gift":{"title":"Cap"},"star_count":250})"
+                                                 << "";
+        QTest::newRow("empty type") << ""
+                                    << "{}"
+                                    << "";
     }
     void giftSummary()
     {
         QFETCH(QString, type);
         QFETCH(QString, content);
         QFETCH(QString, summary);
-        // value_or turns "no summary" into an empty string, so a single column can hold both
-        // outcomes.
-        QCOMPARE(MessageConverter::giftSummary(type, json(content)).value_or(QString()), summary);
+        const std::optional<QString> actual = MessageConverter::giftSummary(type, json(content));
+        if (summary.isEmpty()) {
+            // The message is built even when the check passes, so it must not dereference actual.
+            QVERIFY2(!actual.has_value(), qPrintable(QStringLiteral("\"%1\" must have no summary, got \"%2\"")
+                                                         .arg(type, actual.value_or(QString()))));
+        } else {
+            QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("\"%1\" has no summary, expected \"%2\"")
+                                                        .arg(type, summary)));
+            QCOMPARE(*actual, summary);
+        }
     }
 };
 
